`hdl build --mode` requires every port of a design to sit on an IO line that the mode connects, but quillon-cli's `hdl` commands give a student no way to see which lines those are before assigning pins.

Please add an `hdl lines` command that takes a mode file and an optional `--board` (`ep4ce15` by default, or `gw1nr9`). For each IO line the mode connects, it should print the line, its chip pin on that board, what drives it, whether the panel shows it and which device uses it. An unreadable mode file should be reported as `hdl build` reports it, with exit status 1.

Today `HdlBuildCommand` uses a mode file in one way only. It reads the file, loads it into a `PanelModel`, derives the wiring with `WiringOfMode` and stores the result in `o.mode`, so that the build can check the design's ports. The wiring itself is never printed. A student therefore has to write pin assignments first and learn from a refused build which of them were wrong, although the program already holds the answer in memory before the build starts.

The wiring type carries what a student needs. For each of the `kIoCount` lines it has a `driver` name such as "KEY0", a `shown` flag and a `device` name, where an empty string means there is no driver or no device. The panel library also supplies `IoName` for the line and `ChipPinName` for the pin on a given board. What is missing is a command that puts these together, so I add `hdl lines` next to `hdl build`.

Both commands need the same steps from a file path to a wiring, including the error text. Copying that block would let the two drift apart, so I move it into `ReadModeWiring`, which returns an optional wiring and has already written the reason to stderr when it returns nothing. `o.mode` is itself an optional `ModeWiring`, so the build can assign the result directly and return 1 when it is empty. For an unreadable file the build still prints "quillon-cli: " followed by `read.error` and stops before `BuildDesign`. Without `--mode`, the helper is not called and `o.mode` stays empty.

I considered a flag on `hdl build` that prints the wiring instead of building. That command requires an output file, which makes no sense for a listing, and the flag would have to relax that requirement. A separate subcommand with its own small `LinesArgs` keeps the rules of `hdl build` as they are. The mode file is a required positional argument, because nothing can be listed without one. `--board` has the same two names and the same default as in the build, since the chip pin depends on the board.

Each connected line gives one line of text on stdout. Suppose a mode has "KEY0" as the driver of IO5, also shows IO5 on an LED, and the chosen board has IO5 on chip pin P126. At present no `hdl` command prints any of this. With the new command the output contains "IO5 P126, driven by KEY0, shown on the panel". If only the speaker used that line, and its device name were "the speaker", the text would be "IO5 P126, used by the speaker". Starting each part with a comma and a space means the code needs no special case for whichever part comes first.

The listing states facts and does not label a line as "input" or "output". IO5 in the first example shows why: it is shown on the panel, but a key drives it, so the build's rule does not accept it for an output. Printing the driver and the panel use side by side lets the student see that conflict. A peripheral device may use a line in either direction, which is another reason to name the device and leave the direction open.

Lines with no driver, no display and no device are skipped, because listing them would hide the useful ones. A mode that connects nothing therefore prints nothing and returns 0, which is correct for a file that was read successfully. The comment on the unused `Globals` parameter speaks only of building a design, so I widen it to cover both commands. The comment at the top of the file needs to mention the new command for the same reason.

A test should run `hdl lines` on a mode with one key line, one LED line and one selected device, and compare the output for both boards, since only the chip pins should differ. It should also check that an unconnected line is absent. A second test should give both commands an unreadable mode file and expect the same stderr text and exit status 1 from each. Callers of `AddHdlCommands` need no change, because its signature stays the same.

@@ -1,5 +1,5 @@
 // quillon-cli hdl build: a Verilog or VHDL design made into a programming
-// file for the simulated FPGA.
+// file for the simulated FPGA; hdl lines: the IO lines a mode offers a design.
 #include <iostream>
 #include <memory>
 
@@ -18,6 +18,19 @@
     std::string top, pins, board = "ep4ce15", mode, output;
 };
 
+// Loads a mode file into a fresh panel model and returns what its wiring connects; nothing, with
+// the reason already on stderr, when the file cannot be read.
+std::optional<fpga::hdl::ModeWiring> ReadModeWiring(const std::string& file) {
+    panel::ModeRead read = panel::ReadModeFile(file);
+    if (!read.mode) {
+        std::cerr << "quillon-cli: " << read.error << "\n";
+        return std::nullopt;
+    }
+    panel::PanelModel model;
+    panel::LoadMode(model, *read.mode);
+    return fpga::hdl::WiringOfMode(model);
+}
+
 int HdlBuildCommand(const HdlArgs& a) {
     fpga::hdl::BuildOptions o;
     for (const auto& s : a.sources) o.sources.emplace_back(s);
@@ -27,17 +40,10 @@
     o.board = a.board == "gw1nr9" ? 1 : 0;
     o.output = a.output;
     if (!a.mode.empty()) {
-        // A mode file is loaded into a fresh panel model and its wiring is passed to the build, so
-        // the design's ports are checked against the lines it connects. A mode file that cannot be
-        // read stops everything before building.
-        panel::ModeRead read = panel::ReadModeFile(a.mode);
-        if (!read.mode) {
-            std::cerr << "quillon-cli: " << read.error << "\n";
-            return 1;
-        }
-        panel::PanelModel model;
-        panel::LoadMode(model, *read.mode);
-        o.mode = fpga::hdl::WiringOfMode(model);
+        // The design's ports are checked against the lines the mode connects. A mode file that
+        // cannot be read stops everything before building.
+        o.mode = ReadModeWiring(a.mode);
+        if (!o.mode) return 1;
     }
     fpga::hdl::BuildResult r = fpga::hdl::BuildDesign(o);
     // Build messages go to stderr whether or not the build succeeded; the summary on stdout
@@ -48,9 +54,29 @@
     return 0;
 }
 
+struct LinesArgs {
+    std::string mode, board = "ep4ce15";
+};
+
+// One line of text per IO line the mode connects; lines it leaves alone are not listed.
+int HdlLinesCommand(const LinesArgs& a) {
+    const auto wiring = ReadModeWiring(a.mode);
+    if (!wiring) return 1;
+    const int board = a.board == "gw1nr9" ? 1 : 0;
+    for (int io = 0; io < panel::kIoCount; ++io) {
+        std::string uses;
+        if (!wiring->driver[io].empty()) uses += ", driven by " + wiring->driver[io];
+        if (wiring->shown[io]) uses += ", shown on the panel";
+        if (!wiring->device[io].empty()) uses += ", used by " + wiring->device[io];
+        if (uses.empty()) continue;
+        std::cout << panel::IoName(io) << " " << panel::ChipPinName(board, io) << uses << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Globals is unused because building a design never reaches the instrument.
+// Globals is unused because neither building a design nor listing lines reaches the instrument.
 void AddHdlCommands(CLI::App& app, Globals&, Runner& run) {
     auto* hdl = app.add_subcommand("hdl", "students' own designs for the simulated FPGA");
     hdl->require_subcommand(1);
@@ -67,6 +93,12 @@
                   "mode file (.MOD) the design is for: every port must sit on a line the mode connects");
     b->add_option("-o,--output", args->output, "programming file to write (.SVF; .BIN for the gw1nr9)")->required();
     b->callback([&run, args] { run = [args] { return HdlBuildCommand(*args); }; });
+
+    auto linesArgs = std::make_shared<LinesArgs>();
+    auto* l = hdl->add_subcommand("lines", "list the IO lines a mode connects, with their chip pins");
+    l->add_option("mode", linesArgs->mode, "mode file (.MOD)")->required();
+    l->add_option("--board", linesArgs->board, "ep4ce15 or gw1nr9")->check(CLI::IsMember({"ep4ce15", "gw1nr9"}));
+    l->callback([&run, linesArgs] { run = [linesArgs] { return HdlLinesCommand(*linesArgs); }; });
 }
 
 }  // namespace quillon::cli
